The sparse list tests are thin on reordering. No test calls Permute on TSparseList, and the seeded random run on the row list leaves out Move. That run also compares only Count, texts and objects with its model, so a stored but empty cell looks the same as a missing one. Please cover Permute with gaps and across a section border, include moves between different indexes in the random run, and have that run compare the ForAll walk with the model at every step. Existing checks must stay, and the file's opening comment should match.

The random run is the strongest check on the row list, because it applies the same operation to the row and to a std::map model and compares the two at each step. It draws from random.bounded(6), which gives 0 to 5, and the default branch takes whatever has no case of its own. None of these branches calls Move. Move is a compound operation that changes indexes, texts, objects and Count together, so it gains a lot from being mixed with arbitrary earlier states.

The second gap is in what each step compares. After the switch, the loop asserts Count, and then reads texts and objects for the indexes 0 to 44. An entry with empty text and a null object reads exactly like an index with no entry. The model does know the difference, since it stores {text, nullptr} after an insert even when text is empty. Today that knowledge only reaches the row indirectly, through Count.

This matters as soon as moves join the run. TStrings declares Move as reading text and object, deleting the cell and inserting them at the new index, and the row's Insert is declared to make an entry even for an empty text. Moving an empty cell therefore creates a stored, empty entry. Without a look at the entries themselves, the run could miss a row that drops that entry until some later operation happened to depend on it.

Take a model with one entry, "a" at index 1, and a count of 2, and move index 0 to index 5. The delete brings "a" down to index 0 and the count to 1, and the insert then adds an empty entry at 5 and sets the count to 6. The present comparisons would accept Count 6 and an empty text at 5 whether or not the row stored anything there. A ForAll walk has to report both index 0 with "a" and index 5 with an empty text, so it settles the question in the same step.

For the model side of a move, I want the same two rules that the insert and delete cases already spell out. Deleting at or beyond count changes nothing, and inserting past the end first raises count to the index and then adds one. Copying those lines into a third case would leave two versions of each rule to keep in step. I put them into Insert and Delete members of Model, and the existing cases 2 and 3 call them with the same effect as before.

I could model the move as a direct shift of the keys between the two indexes instead. That needs separate handling for each direction, for a source beyond count and for a target beyond the end. Deleting and inserting covers all of these and follows the declared behaviour of Move. The new case must copy the cell before the model's Delete runs, because the erase would invalidate what the iterator refers to. When no entry exists, a default-constructed pair supplies the empty text and a null object.

I leave out moves where index equals other. By the declared steps such a move would turn an empty cell into a stored one, but an implementation may just as well return early when the indexes match, and I would have to check which it does. The random run should not settle that question by accident. Exchange already ignores equal indexes on the model side, so the condition suits the loop.

The operation draw becomes random.bounded(7), with 5 as the move and 6 left to the default branch. Clear still runs in one in twenty of the default steps, so its overall chance goes from one in 120 to one in 140. The fixed seed stays, so a failing step remains reproducible, although the same seed now leads to a different series of operations than before. That is acceptable, since the model has to agree for any series.

The walk check collects index, text and object into a vector and compares it with a vector built from the model's map. Using a vector rather than a second map is deliberate, because a map would sort the entries and hide a walk that visits them out of order or reports one twice. The map iterates in ascending key order, which is the order ForAll promises. The comparison also reaches entries beyond index 44, which inserts can push past the range that the read loop covers.

Permute belongs to TSparseList, so it needs a test of its own. Its declaration says that entry i takes the old entry Order[i]. I store pointers at 0, 3, 16 and 19 in a list with small sections of 16 entries, and pass an order where entry i takes the old entry (i + 17) % 20. The pointers then belong at 3, 6, 19 and 2, so entry 2 receives the value stored at 19, which lies in the other section.

I choose a rotation over a reversal because a reversal is its own inverse. A Permute that read Order the wrong way round would pass a reversal, whereas with this rotation it would send the pointer from index 0 to 17 instead of 3. The gaps matter too, because the old indexes 0 and 16 must end up empty, and an exact comparison of the ForAll result shows any pointer left behind.

The order has 20 elements, the same as the list's Count, and the final entry 19 receives the pointer from 16. Count is therefore 20 whether Permute recomputes it or leaves it alone. The declaration does not say what Count becomes when the last entry turns empty, or what happens to entries beyond a shorter order, so I do not assert either. The opening comment then needs to mention permutes, and to say that the random run includes moves and compares the ForAll walk.

@@ -1,10 +1,10 @@
 /*
  * Tests the sparse pointer array, the index-checked sparse list built on it and the row list that
  * keeps a text and an object per index. Each test drives one object through writes, inserts,
- * deletes, moves and exchanges and checks Count, reads and ForAll after each step. Count follows
- * the highest stored entry plus one, and storing nil removes an entry. Inserts and deletes shift
- * the later indexes, and ForAll walks stored entries in index order. A seeded random run checks a
- * row list against a std::map model at every step.
+ * deletes, moves, exchanges and permutes and checks Count, reads and ForAll after each step. Count
+ * follows the highest stored entry plus one, and storing nil removes an entry. Inserts and deletes
+ * shift the later indexes, and ForAll walks stored entries in index order. A seeded random run,
+ * moves included, checks a row list and its ForAll walk against a std::map model at every step.
  */
 #include "grid/SparseList.h"
 
@@ -115,6 +115,26 @@
   EXPECT_EQ(list.Get(9), nullptr);
 }
 
+// Permute gives entry i the old entry Order[i], with gaps and across the section border at 16.
+TEST(SparseList, PermuteTakesTheOldEntries) {
+  TSparseList list(TSPAQuantum::SPASmall);
+  for (int i : {0, 3, 16, 19})
+    list.Put(i, Ptr(100 + i));
+  std::vector<int32_t> order;
+  for (int i = 0; i < 20; ++i)
+    order.push_back((i + 17) % 20);
+  list.Permute(order);
+  EXPECT_EQ(list.Count(), 20);
+  std::vector<std::pair<int, void*>> entries;
+  list.ForAll([&entries](int32_t index, void* item) {
+    entries.emplace_back(index, item);
+    return 0;
+  });
+  // Each pointer moves up by three indexes, and the one at 19 wraps round to 2.
+  EXPECT_EQ(entries, (std::vector<std::pair<int, void*>>{
+                         {2, Ptr(119)}, {3, Ptr(100)}, {6, Ptr(103)}, {19, Ptr(116)}}));
+}
+
 TEST(StringSparseList, EntriesTextsAndObjects) {
   TStringSparseList row;
   int changes = 0;
@@ -186,6 +206,20 @@
         shifted[index >= from ? index + delta : index] = value;
       entries = shifted;
     }
+    void Insert(int index, const QString& text, void* object) {
+      Shift(index, 1);
+      entries[index] = {text, object};
+      // Past the end, count first becomes the index and then grows by one.
+      count = std::max(count, index) + 1;
+    }
+    // Deleting at or beyond count changes nothing.
+    void Delete(int index) {
+      if (index >= count)
+        return;
+      entries.erase(index);
+      Shift(index + 1, -1);
+      --count;
+    }
   } model;
   TStringSparseList row;
   // The fixed seed repeats the same sequence on every run, so a failing step number can be
@@ -196,7 +230,7 @@
     const int other = random.bounded(40);
     // One text in four is empty, so writes that remove entries are exercised too.
     const QString text = random.bounded(4) == 0 ? QString() : QStringLiteral("t%1").arg(random.bounded(1000));
-    switch (random.bounded(6)) {
+    switch (random.bounded(7)) {
     case 0: {
       row.SetStrings(index, text);
       void* object = model.entries.count(index) ? model.entries[index].second : nullptr;
@@ -220,19 +254,11 @@
     }
     case 2:
       row.Insert(index, text);
-      model.Shift(index, 1);
-      model.entries[index] = {text, nullptr};
-      // Past the end, count first becomes the index and then grows by one.
-      model.count = std::max(model.count, index) + 1;
+      model.Insert(index, text, nullptr);
       break;
     case 3:
       row.Delete(index);
-      // Deleting at or beyond count changes nothing.
-      if (index < model.count) {
-        model.entries.erase(index);
-        model.Shift(index + 1, -1);
-        --model.count;
-      }
+      model.Delete(index);
       break;
     case 4: {
       row.Exchange(index, other);
@@ -253,6 +279,17 @@
       }
       break;
     }
+    case 5: {
+      if (index != other) {
+        // A move deletes the cell and inserts it again, so even an empty cell gets an entry at other.
+        const auto it = model.entries.find(index);
+        const auto cell = it == model.entries.end() ? std::pair<QString, void*>() : it->second;
+        row.Move(index, other);
+        model.Delete(index);
+        model.Insert(other, cell.first, cell.second);
+      }
+      break;
+    }
     default:
       // Clear runs in only one in twenty of these steps, so the lists usually keep growing.
       if (random.bounded(20) == 0) {
@@ -263,6 +300,13 @@
       break;
     }
     ASSERT_EQ(row.Count(), model.count) << "step " << step;
+    // Reads cannot tell an empty entry from a missing one, but ForAll reports only stored entries.
+    std::vector<std::pair<int, std::pair<QString, void*>>> walked;
+    row.ForAll([&walked](int32_t i, const QString& cell, void* object) {
+      walked.push_back({i, {cell, object}});
+      return 0;
+    });
+    ASSERT_EQ(walked, decltype(walked)(model.entries.begin(), model.entries.end())) << "step " << step;
     // Indexes up to 44 are read, past the 0 to 39 the operations name, so empty reads are checked
     // as well.
     for (int i = 0; i < 45; ++i) {
